The event sound tests pass in situations they are meant to catch. If a player is destroyed a second time, the fake stack returns an error that no test looks at. Several cases count open sounds without saying which one is open, and the one-shot case checks the outcome only after a second end report has had the chance to do the work. Please make the tests fail when a player is closed twice, when the wrong sound survives, or when an end report or a stop acts late. Also cover a missing file that interrupts a playing sound.

The purpose of these tests is to show that the program has one event sound at a time and that a late report about an old sound does no harm. The fake stack holds the ids of open players in `live`, and the tests read that set and the return values of `EventSoundPlayer`. The checks are right as far as they go, but some of them also accept behaviour that contradicts the comments beside them.

The clearest gap is in `playerDestroy`. Its comment says that destroying a player twice gives `ErrNotFound`, and the code does return it, but the value goes only to the sound player under test. Nothing in the fake remembers it. If the first player has id 1 and is destroyed twice, the second `live.erase(1)` returns 0, the fake returns `ErrNotFound`, and `live` looks the same as after a single destroy. With the real stack, a repeated destroy is a bookkeeping error that a test should report.

I want the fake to report this itself, through `ADD_FAILURE`, when the id has been given out and is no longer live. Ids start at 1 and `next` is the first one not yet used, so a failed erase with `id >= 1 && id < next` can only mean a repeated destroy. The return value stays `ErrNotFound`, so the code under test sees the same stack as before. An id of 1 destroyed twice now fails the running test with the id in the message.

I considered a counter in the fake that each test compares with 0 at its end. It would work, but each new test would have to remember the comparison, and it would miss a destroy made by the destructor of `EventSoundPlayer`, which runs after the last statement of the test body. Reporting inside `playerDestroy` covers both. I leave an id outside the given range, such as -1, without a failure. The header uses -1 for "no player", and whether the player class ever passes it on is a separate question that these tests do not need to settle.

The second gap is in the case where a ring tone cuts the one-shot tone. It checks that `live.size()` is 1 after the late end, but a set holding only the old tone has size 1 as well. With ids 1 for the tone and 2 for the ring tone, both `{1}` and `{2}` satisfy the present check, although only `{2}` is correct. `player.playing()` does not help, because it only says that some player is current.

So I keep the tone's id before the cut, read the ring tone's id after it, and require the two to differ. After the late report, the whole set has to equal the ring tone's id alone. That comparison includes the old size check, so nothing is lost. I also keep the generation that the second `play` returns, which the test currently throws away, and require `generationOf` to give it for the new id and 0 for the old one. The header promises exactly this: 0 when the id is not that of the current sound. The program presumably uses `generationOf` to turn a player's end report into a generation, so a wrong answer there would defeat the protection against late reports.

The third gap is a matter of order in the one-shot case. It calls `ended(g)`, then `ended(0)`, and only then looks at the result. A generation of 0 means whatever plays now. If `ended(g)` returned true but neither closed the player nor ran the continuation, `ended(0)` could do both, and the later checks would still find `answered` equal to 1 and `live` empty.

I therefore look at the state right after `ended(g)`: the continuation has run once, `playing()` is false and `live` is empty. In the faulty scenario above, `answered` is still 0 at that point, so the new check fails where the present one passes. The existing checks after `ended(0)` stay, because they prove something different, namely that the second report does not run the continuation again. I also check that the player is open before the end, so that the empty set afterwards is a real change.

The case around `stop()` has the same weakness. It shows that the continuation does not run on a stop, but not that the stop ends the sound at once. A stop that left the player open until the next `play` would pass today. I check directly after the call that nothing plays, that `live` is empty and that the stopped id has generation 0. A second `stop()` then has nothing to close, and the stricter fake would report it if it destroyed the player again.

Later in that case, a comment says that the late end of the first sound must not close the second, while the line under it checks only that `ended(first)` returns false. Whether the second sound is still open comes out only indirectly, through `ended(second)`. I check the open player and its generation between the two calls, so that a failure points to the report that caused it. After `ended(second)`, the set has to be empty.

One combination has no case yet: a file that cannot be opened while another sound is being awaited. The header says that `play` ends the current sound, that a cut sound counts as ended, and that a sound which cannot start completes at once. For `ringing2.wav` followed by `missing.wav`, both continuations should therefore have run exactly once, the result should be 0 and no player should be open. Separate counters for the two continuations matter here, because a shared one would reach 2 even if one of them ran twice and the other not at all. A further `ended(0)` confirms that neither is left waiting.

Reading `*stack.live.begin()` is undefined when the set is empty, so I put an `ASSERT_EQ` on the size before each such read. A broken player then gives a clean failure and not a crash. The opening comment calls this a stack that only counts players, which is no longer accurate, so it has to say that players are tracked and closed once. All the expectations follow from the documented behaviour in the header, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The event sound player against a stack that only counts players: one sound at a time, a
-// late end of an old sound changes nothing, and what waits for a one-shot sound goes on once.
+// The event sound player against a stack that only keeps track of its players: one sound at a
+// time, each closed once, a late end of an old sound changes nothing, and what waits for a
+// one-shot sound goes on once.
 #include "engine/EventSounds.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,16 @@
         lastLevel = level;
         return sip::Success;
     }
-    // erase() returns how many ids it removed, so destroying a player twice gives ErrNotFound.
-    int playerDestroy(int id) override { return live.erase(id) ? sip::Success : sip::ErrNotFound; }
+    // An id that was given out and is no longer live has been destroyed before: that fails the
+    // running test, whatever the caller does with the status.
+    int playerDestroy(int id) override
+    {
+        if (live.erase(id))
+            return sip::Success;
+        if (id >= 1 && id < next)
+            ADD_FAILURE() << "player " << id << " destroyed twice";
+        return sip::ErrNotFound;
+    }
     std::set<int> live;
     int next = 1;
     float lastLevel = -1;
@@ -42,14 +51,22 @@
     const quint64 tone = player.play("ringing2.wav", sip::PlayTarget::Speaker, true, 0.4f, [&] { ++answered; });
     // Must be read before the next play(), which destroys this player. The set holds one id here,
     // so begin() is the tone's.
-    const quint64 oldGeneration = player.generationOf(*stack.live.begin());
+    ASSERT_EQ(stack.live.size(), 1u);
+    const int tonePlayer = *stack.live.begin();
+    const quint64 oldGeneration = player.generationOf(tonePlayer);
     ASSERT_EQ(oldGeneration, tone);
     // The ring tone of a new call cuts the tone; its end report arrives afterwards.
-    player.play("ringtone.wav", sip::PlayTarget::RingDevice, false, 0.5f);
+    const quint64 ring = player.play("ringtone.wav", sip::PlayTarget::RingDevice, false, 0.5f);
     EXPECT_EQ(answered, 1) << "what waited for the cut sound went on";
+    ASSERT_EQ(stack.live.size(), 1u) << "the cut closes the tone";
+    const int ringPlayer = *stack.live.begin();
+    EXPECT_NE(ringPlayer, tonePlayer);
+    EXPECT_EQ(player.generationOf(tonePlayer), 0u) << "the tone is not the current sound";
     EXPECT_FALSE(player.ended(oldGeneration));
     EXPECT_TRUE(player.playing());
-    EXPECT_EQ(stack.live.size(), 1u);
+    // One open player is not enough: it must be the ring tone's.
+    EXPECT_EQ(stack.live, std::set<int>{ringPlayer});
+    EXPECT_EQ(player.generationOf(ringPlayer), ring);
     EXPECT_EQ(answered, 1);
 }
 
@@ -60,7 +77,12 @@
     int answered = 0;
     const quint64 g = player.play("ringing2.wav", sip::PlayTarget::Speaker, true, 0.4f, [&] { ++answered; });
     EXPECT_EQ(answered, 0) << "not before the tone ends";
+    EXPECT_EQ(stack.live.size(), 1u);
     EXPECT_TRUE(player.ended(g));
+    // Checked before the next report, which could otherwise do the work of this one.
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(stack.live.empty());
     // With nothing playing, 0 is accepted too, but the continuation must not run again.
     EXPECT_TRUE(player.ended(0));
     EXPECT_EQ(answered, 1);
@@ -78,12 +100,37 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST(EventSounds, MissingFileStillCutsTheCurrentSound)
+{
+    PlayerStack stack;
+    EventSoundPlayer player(stack);
+    int cut = 0;
+    int missing = 0;
+    ASSERT_NE(player.play("ringing2.wav", sip::PlayTarget::Speaker, true, 0.4f, [&] { ++cut; }), 0u);
+    EXPECT_EQ(player.play("missing.wav", sip::PlayTarget::Speaker, true, 0.4f, [&] { ++missing; }), 0u);
+    EXPECT_EQ(cut, 1) << "what waited for the cut sound went on";
+    EXPECT_EQ(missing, 1);
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(stack.live.empty());
+    // Neither continuation is left for a later end.
+    player.ended(0);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(missing, 1);
+}
+
 TEST(EventSounds, StopKeepsTheWaitAndGenerationsNeverRepeat)
 {
     PlayerStack stack;
     EventSoundPlayer player(stack);
     int answered = 0;
     const quint64 first = player.play("ringing2.wav", sip::PlayTarget::Speaker, true, 0.4f, [&] { ++answered; });
+    ASSERT_EQ(stack.live.size(), 1u);
+    const int firstPlayer = *stack.live.begin();
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(stack.live.empty()) << "the sound ends with the stop, not with the next sound";
+    EXPECT_EQ(player.generationOf(firstPlayer), 0u);
+    // Nothing is left to close; the stack fails the test if the player is destroyed again.
     player.stop();
     EXPECT_EQ(answered, 0) << "a stop alone does not end the wait";
     const quint64 second = player.play("msgin.wav", sip::PlayTarget::RingDevice, true, 1.0f);
@@ -91,7 +138,11 @@
     EXPECT_NE(first, second);
     // The stopped sound's number is stale, so its late end must not close the second sound.
     EXPECT_FALSE(player.ended(first));
+    EXPECT_TRUE(player.playing());
+    ASSERT_EQ(stack.live.size(), 1u);
+    EXPECT_EQ(player.generationOf(*stack.live.begin()), second);
     EXPECT_TRUE(player.ended(second));
+    EXPECT_TRUE(stack.live.empty());
     EXPECT_EQ(answered, 1);
 }
 
